The model list of the speech API offers each served voice as a model, under the voice's id. A speech request that sends one of those ids as "model" and gives no "voice" is still spoken with the service's first voice, so the client silently hears a voice it did not choose. Such a request should be spoken with the voice its model names. A "voice" that is given must still decide alone, including its error when it is unknown. A model that is no served voice must still get the first voice and no error.

openai_speech_plan reads the body into an OpenAiSpeech, builds a list of voice ids and passes speech.voice to openai_voice_pick. speech.model takes no part in that choice. The documented behaviour of openai_voice_pick is that an empty name means the first id, so a request without a "voice" always ends up at index 0, whatever its "model" says.

That would be harmless if model names meant nothing here, but openai_models_handle builds its answer from the same service.voices, and the model list is documented to give each voice under its voice id. A client that fetches the list, lets a user choose an entry and sends it back as "model" has expressed a clear choice. The present code drops that choice without an error, and the result is plausible audio in the wrong voice, which is harder to notice than a refusal.

The model should count only when no voice is given. "voice" is the member meant for this choice, so when both are present and differ, the voice has to win, as it does today. An unknown voice must also keep its 404 even if the model happens to be a served id, because falling back to the model would hide a misspelt voice. An explicit "voice": "" reads the same as a missing one in OpenAiSpeech, so the model applies there too, which seems right to me.

An unknown model cannot become an error. Clients of this API usually send a fixed model name that has nothing to do with the voices served here, and the description of OpenAiSpeech accepts any model. So a model that matches no id has to lead to the first voice, exactly as now. For the same reason I skip the lookup when speech.model is empty: openai_voice_pick would answer with the first voice anyway, and the plain path already does that.

For the match itself I reuse openai_voice_pick instead of comparing strings in this file, so that a model and a voice are matched by one rule. The drawback is that it fills an OpenAiError when it finds nothing. I give it a local unknown_model for that attempt and let it go out of scope, so the caller's error is written only by the final pick. Otherwise a request that succeeds could leave a stray 404 in the caller's error object.

The choice now has two steps, so I move it into a helper, pick_voice, in the unnamed namespace, together with the construction of ids. The constraint that ids and voices keep the same order moves with it, since the returned index is still used on voices by the plan. openai_speech_plan keeps its signature and its early return on a negative index, so its callers compile unchanged. I considered copying the model into speech.voice before the pick, but then an unknown model would produce the 404 that must not appear.

Take two served voices, en_US-demo first and de_DE-demo second. For {"model":"de_DE-demo","input":"Hi."} the present code picks with an empty voice and gets index 0, so the answer is spoken by en_US-demo. With pick_voice the model matches index 1, and de_DE-demo speaks. For {"model":"tts-1","input":"Hi."} the model lookup returns -1, the second pick gets the empty voice, and the result is index 0 both before and after.

A test should pin down the served model without a voice, the unknown model without a voice, a voice and a model that name different served voices, and an unknown voice beside a served model, which must stay a 404. The existing test body {"input":"Hi."} names no model and so takes the same path as before. One visible difference remains by design: a client that already sends a served id as "model" without a voice will hear that voice instead of the first. It still has to be checked that openai_speech_read stores "model" exactly as sent; its declaration suggests that it probably does.

@@ -17,7 +17,8 @@
 // synthesis once it is given an exchange. An error found while planning becomes an ordinary reply
 // through openai_error_reply, but the work has no reply left to return, so its runners get
 // refuse_json to write the same JSON shape to the exchange. The voice and model lists are built at
-// once from the service's voices.
+// once from the service's voices. The model list gives each voice as a model under the voice's id,
+// so a speech request may name its voice by either member: pick_voice settles which one counts.
 void refuse_json(HttpExchange& x, int status, const std::string& message) {
     const OpenAiError e = openai_error_for_status(status, message);
     http_exchange_answer(x, status, "application/json", openai_error_json(e));
@@ -31,6 +32,26 @@
     return r;
 }
 
+// The index among voices of the one that speaks the request, or -1 with *error set.
+//
+// A "voice" that was given decides alone: an unknown one is refused even when "model" names a
+// served voice, so that a misspelt voice is not covered up. Without a "voice", a "model" that is
+// a served voice's id picks that voice. Any other model is no error, since clients send model
+// names of their own choice here: the first voice speaks then.
+int pick_voice(const OpenAiSpeech& speech, kelvomar_voice* const* voices, int count,
+               OpenAiError* error) {
+    std::vector<const char*> ids;
+    // The caller uses the index picked from ids on voices, so both must keep the same order.
+    for (int i = 0; i < count; ++i) ids.push_back(kelvomar_voice_id(voices[i]));
+    if (speech.voice.empty() && !speech.model.empty()) {
+        // Dropped: a model that names no voice must leave the caller's error untouched.
+        OpenAiError unknown_model;
+        const int named = openai_voice_pick(speech.model, ids.data(), count, &unknown_model);
+        if (named >= 0) return named;
+    }
+    return openai_voice_pick(speech.voice, ids.data(), count, error);
+}
+
 }  // namespace
 
 bool openai_speech_plan(const std::string& body, kelvomar_voice* const* voices, int count,
@@ -38,10 +59,7 @@
                         OpenAiAnswer* answer) {
     OpenAiSpeech speech;
     if (!openai_speech_read(body, limits.max_input_bytes, &speech, error)) return false;
-    std::vector<const char*> ids;
-    // The index picked from ids is used on voices below, so both must keep the same order.
-    for (int i = 0; i < count; ++i) ids.push_back(kelvomar_voice_id(voices[i]));
-    const int voice = openai_voice_pick(speech.voice, ids.data(), count, error);
+    const int voice = pick_voice(speech, voices, count, error);
     if (voice < 0) return false;
     int format = KELVOMAR_FORMAT_WAV;
     std::string why;
@@ -132,6 +150,8 @@
 }
 
 HttpReply openai_models_handle(const HttpCall& call) {
+    // The same voices, in the same order, as openai_speech_handle plans with: an id listed here
+    // can be sent back as a speech request's "model" to be spoken with that voice.
     const std::vector<kelvomar_voice*>& v = call.service.voices;
     return json_reply(openai_models_json(v.data(), static_cast<int>(v.size())));
 }
